The Trim page lets the user give a start and an end, but it never says how long the marked part is. Someone who wants a thirty-second clip has to add the length to the start by hand and type the result as the end. The page should show the length of the part to convert and accept a typed one, keeping the start and moving the end. A length of zero, or one that runs past the file's end, should be refused the way other bad times are. Passing through the field without changing its value must not mark the range as changed.

The page has two time fields, `edtTrimStart` and `edtTrimEnd`, each with a label and each connected to a handler through `editingFinished`. The range behind them, however, is stored as `TrimStartMs` and `TrimDurationMs`. The end field is filled with the sum of the two, so the length is already known but the user only sees it after doing a subtraction. Going the other way, a user who has a length in mind must do an addition before typing anything.

Take a file of 90 500 000 µs with a start of 5 000 ms and a duration of 10 000 ms. At present the end field shows 0:00:15.000 and the 10 000 ms does not appear as such. To get thirty seconds from the same start, the user must work out 35 seconds and type that as the end. With a length field, the page shows 0:00:10.000 there, and typing 30 gives a range of 5 000 and 30 000, after which the end field reads 0:00:35.000.

I want the length to be a third text field in the same form as the other two, with the same placeholder, width and parsing. A read-only label would answer the question of how long the part is, but it would leave the addition to the user. A spin box would bring a second way of writing times onto a page that already has one.

A typed length must change the end and leave the start alone, because the start is what the user has usually just chosen. `core::TypeTrimEnd` already turns an end time into a range, so I can pass it `range_.TrimStartMs` plus the typed length instead of writing the duration directly. The new handler then does what an accepted time needs: it recomputes the selection, draws it on the bar, and calls `commit()`.

Zero needs care. The rules for an end time say that an end at or before the start moves the start back to 0, so passing on a length of zero would silently discard the user's start. I therefore check the length before the call: it must be above zero and no greater than the file's duration in milliseconds minus the start. In the example the room is 85 500 ms, so 1:25.500 is the longest length that passes the check. The same check refuses every length while the duration is unknown and the start is at 0 or later, since no room is left then. It also compares the length before adding it to the start, so an absurdly large number never reaches the addition.

Clamping an overlong length to the file's end is the other choice. I prefer refusing, because a typed end outside the file is refused too, and the two fields should not disagree about the same mistake. After a refusal `showRange()` puts the current length back, which tells the user that the value was not taken.

`editingFinished` can also fire when the user merely leaves a field. For a range without a length, the field shows the distance from the start to the file's end. With the whole 90 500 ms file selected that is 0:01:30.500, while the stored duration is 0. Treating that text as input would store 90 500 as an explicit duration and make the dialog mark the range as changed. I compare the parsed value with the length being shown and skip the update when they are equal. Comparing values rather than text also means that 90.5 counts as the same length and is simply rewritten in full form.

The displayed length needs one definition, because both the display and that comparison depend on it. It is the range's own duration when positive, otherwise the file's duration in milliseconds minus the start, and 0 when the file's duration is not known. Zero is shown as an empty field, which matches how the end field is cleared while the file's end is unknown. Filling the field in `showRange()` keeps it in step with the end field, since both are written there from the same range.

The class declaration stays as it is, so the field has no member of its own. The constructor gives it the object name `edtTrimLength`, and `showRange()` finds it among the page's children by that name. The handler is a lambda in the constructor for the same reason. I create the field after the end field and put it on a third grid row, so the existing controls keep their cells.

A test should set a start, type a length, and check the range, the end text and the dialog's values. It should also check that zero and a length one millisecond beyond the remaining room leave the range alone and restore the text. Finally, it should finish editing with the displayed length untouched on a whole-file range and check that `trimChanged()` is still false.

@@ -1,6 +1,7 @@
 /*
  * A settings page that plays the selected row's file in a trim-mode player panel. The user marks a
- * start and end either with buttons at the current play position or by typing times. On its first
+ * start and end either with buttons at the current play position or by typing times; a typed
+ * length moves the end and keeps the start. On its first
  * show the page reads the dialog's range into range_, and selection_ holds the matching selection
  * on the seek bar. After each real change, commit() pushes the range back to the dialog, which
  * marks it as changed. A one-second repeating timer stops playback shortly after the position
@@ -24,6 +25,29 @@
 
 namespace quorlane::gui {
 
+namespace {
+
+// The object name of the length field; showRange finds the field by it.
+constexpr char LengthFieldName[] = "edtTrimLength";
+
+// The length of the part to convert in milliseconds: the range's own, or from its start to the
+// file's end when it has none. 0 while the file's duration is not known.
+int64_t ShownLengthMs(const core::TrimRange& range, int64_t durationUs)
+{
+    if (range.TrimDurationMs > 0) return range.TrimDurationMs;
+    if (durationUs <= 0) return 0;
+    return std::max<int64_t>(durationUs / 1000 - range.TrimStartMs, 0);
+}
+
+// Whether a part of this length fits between the range's start and the file's end. Zero does not
+// count: an end at the start would move the start back to 0.
+bool LengthFits(const core::TrimRange& range, int64_t lengthMs, int64_t durationUs)
+{
+    return lengthMs > 0 && lengthMs <= durationUs / 1000 - range.TrimStartMs;
+}
+
+}  // namespace
+
 // Starts without a parent; the dialog's addTrimPage reparents it into the tab widget.
 TTrimPage::TTrimPage(TfrmSettings* dialog) : QWidget(nullptr), dialog_(dialog)
 {
@@ -41,7 +65,11 @@
     edtTrimStart->setObjectName(QStringLiteral("edtTrimStart"));
     edtTrimEnd = new QLineEdit(this);
     edtTrimEnd->setObjectName(QStringLiteral("edtTrimEnd"));
-    for (QLineEdit* e : {edtTrimStart, edtTrimEnd}) {
+    auto* edtTrimLength = new QLineEdit(this);
+    edtTrimLength->setObjectName(QString::fromLatin1(LengthFieldName));
+    edtTrimLength->setAccessibleName(QStringLiteral("Length"));
+    edtTrimLength->setToolTip(QStringLiteral("Length of the part to convert; typing one moves the end"));
+    for (QLineEdit* e : {edtTrimStart, edtTrimEnd, edtTrimLength}) {
         e->setPlaceholderText(QStringLiteral("h:mm:ss.mmm"));
         e->setMaximumWidth(110);
     }
@@ -65,6 +93,10 @@
     marks->addWidget(bbSetEnd, 1, 0);
     marks->addWidget(endLabel, 1, 1);
     marks->addWidget(edtTrimEnd, 1, 2);
+    auto* lengthLabel = new QLabel(QStringLiteral("Length:"), this);
+    lengthLabel->setBuddy(edtTrimLength);
+    marks->addWidget(lengthLabel, 2, 1);
+    marks->addWidget(edtTrimLength, 2, 2);
     marks->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +108,19 @@
     connect(Timer, &QTimer::timeout, this, &TTrimPage::TimerTimer);
     connect(edtTrimStart, &QLineEdit::editingFinished, this, &TTrimPage::startTyped);
     connect(edtTrimEnd, &QLineEdit::editingFinished, this, &TTrimPage::endTyped);
+    connect(edtTrimLength, &QLineEdit::editingFinished, this, [this, edtTrimLength] {
+        const int64_t duration = panel_->durationUs();
+        const auto ms = core::ParseTrimTime(edtTrimLength->text().toStdString());
+        // Leaving the field with the shown length still in it is no change, so it must not reach
+        // the dialog. An accepted length keeps the start and moves the end.
+        if (ms && *ms != ShownLengthMs(range_, duration) && LengthFits(range_, *ms, duration) &&
+            core::TypeTrimEnd(range_, range_.TrimStartMs + *ms, duration)) {
+            selection_ = core::SelectionOf(range_, duration, panel_->tbPreview->maximum());
+            panel_->tbPreview->setSelection(selection_);
+            commit();
+        }
+        showRange();
+    });
     connect(panel_, &TPlayerPanel::fileOpened, this, &TTrimPage::fileOpened);
     connect(panel_, &TPlayerPanel::positionChanged, this, &TTrimPage::position);
     connect(panel_, &TPlayerPanel::playTagChanged, this, [this](int tag) {
@@ -229,6 +274,13 @@
         edtTrimEnd->setText(QString::fromStdString(core::TrimTimeText(duration / 1000)));
     else
         edtTrimEnd->clear();  // the file's end is not known yet
+    // The length goes with the end: the range's own, else up to the file's end, else empty.
+    const int64_t length = ShownLengthMs(range_, duration);
+    auto* edtTrimLength = findChild<QLineEdit*>(QString::fromLatin1(LengthFieldName));
+    if (length > 0)
+        edtTrimLength->setText(QString::fromStdString(core::TrimTimeText(length)));
+    else
+        edtTrimLength->clear();
 }
 
 }  // namespace quorlane::gui
